The geometry suggestion tests mostly check that sure markers are the right ones. Little holds the rest of a suggestion to what its header promises. A marker named twice, a standard both sure and missing, a marker with a role that is also listed as having none, or a problem text next to sure markers could go unnoticed. Every suggestion made in these tests should be checked for such contradictions. We also want tests that marker names and the document's unit code do not influence the result, and that a changed walk misses the same standards as the usual one.

The present helper `SuggestionFor` writes a walk out as TRC text, reads it back and returns whatever `SuggestByGeometry` gives. It expects the reading to succeed, but it asks nothing of the suggestion itself. What the result has to satisfy is left to each test, and the shared helpers are about the standard names in `sure`: `StandardsOf` collects them, and `WrongOnes` probably compares them with the true roles of the walk.

The result promises more than that. Its header says that `missing` holds standards that no marker plays, that `without_role` holds rising indices of markers that play no role, and that `problem` is a sentence without its full stop which explains why nothing is suggested and is empty otherwise. These fields have to agree with each other whatever body was captured, so they can be checked without knowing the true roles.

A concrete case shows the gap. Suppose `sure` holds LFHD for marker 3 two times, and marker 3 really is LFHD. Both entries name the true role, so a comparison with the roles has nothing to object to. `StandardsOf` returns a set, so the second LFHD disappears there as well, and `FindsTheSame` compares exactly these sets.

With a check of the fields against each other, the same suggestion yields two complaints: "LFHD for marker 3, which has a role" and "LFHD is sure twice". A second example is a `without_role` of 5, 5. After the first 5 the lowest index that may follow is 6, so the second 5 is reported as out of order. One comparison therefore covers both falling and repeated indices.

I write this as `BrokenPromises`, which returns a vector of texts that should be empty. That is the form `WrongOnes` already has, and a failing `IsEmpty()` then prints what is contradictory instead of only saying that something is false. It takes the number of markers as a parameter, because an index at or beyond that number points at nothing in the document.

The check belongs inside `SuggestionFor` and not in each test. A call in each test would be repeated many times, and the next test somebody writes could forget it. The cost is that a failure inside a loop is reported at the line of the helper and does not say which seed or role was running. The texts name the standard or the marker, which I think is enough to start from.

Some tests do not begin with a walk. The ones for the empty document, for 121 markers and for the odd numbers build a `TRCDocument` by hand and call `orvane::SuggestByGeometry` directly. I therefore split the helper into two overloads: one takes a document and does the checking, the other takes a walk, reads it and passes the document on. The hand-built cases then go through the same check, and their expected problem texts stay as they are.

Refusals need some care. A problem text together with sure markers is a contradiction, and so is a problem that ends in a full stop. The opposite direction is different: an empty `sure` without a problem text is not something the header rules out clearly, so `BrokenPromises` does not complain about it. The test with the odd numbers still demands a problem text of its own.

The header also says that names are not looked at. The walks name their markers "M001" and so on, so an implementation that peeked at names would find nothing useful in them, and no failure would show it. The new test first gives every sure marker its own standard name, and then the name of the next sure standard, with the last one taking the name of the first. In the second round the marker that is LFHD carries the name of whatever follows LFHD in `sure`.

Both rounds have to give the same suggestion as the neutral names. The names remain distinct as long as each sure standard occurs once, which the helper has just checked, and that matters because the reader makes no marker for a repeated name. An `ASSERT_GT` on the number of sure markers keeps the test from passing on a suggestion that names nobody.

For units the header makes the same claim, since lengths are compared with the height of the body. Here I change only the code stored in the document with `SetUnits` and leave the coordinates alone. `ConvertUnits` would rescale the numbers as well, and then rounding could play a part in any difference. With the codes 0 to 3 on identical positions, only an implementation that reads the code could answer differently.

To compare two suggestions as a whole I need more than the set of standards. `PlacedMarker` and `UnsurePlace` declare no equality, and their headers should not change for the sake of a test. `LinesOf` therefore turns all five fields into lines of text, including marker indices, places, reasons and the order of the entries. When two vectors of such lines differ, GoogleTest prints the first lines of both.

That comparison would be too strict for `FindsTheSame`, because one of its variations may put the markers in another order, which changes the indices. What must hold there is that the same standards are missing, since `missing` is made of needed standards that nobody plays and the sure ones are already required to be equal. I compare `missing` without regard to order and keep the usual suggestion in a variable, so that it is computed once for both expectations.

All of these expectations rest on what the header states or on what the tests already require, so they should hold for the program as it stands. I add no expectation about how many markers are left without a role on other bodies, or about the wording of places and reasons, because those may rightly change when the recognition improves. The comment at the top of the tests should mention the new duty of the helpers, since it describes what they do.

@@ -3,7 +3,8 @@
  * names markers as standard markers (sure). It also reports parts it is unsure of with reasons,
  * standards it cannot find, markers it gives no role, and a problem text when it refuses. Walks
  * come from MakeVariedWalk, which gives a marker table and each marker's true role, empty for
- * markers that are no standard ones. The helpers compare suggestions against those roles. Over
+ * markers that are no standard ones. The helpers compare suggestions against those roles, and hold
+ * every suggestion to what its header promises: that its parts do not contradict each other. Over
  * generated bodies, changes of way and axes, removed or added markers and odd input, a sure
  * suggestion must never be wrong.
  */
@@ -36,12 +37,57 @@
 using testing::IsEmpty;
 using testing::Not;
 
+std::string MarkerText(std::size_t marker) {
+  return "marker " + FormatInt(static_cast<std::int64_t>(marker));
+}
+
+// What the suggestion says that contradicts itself or its header, whatever the body is. The true
+// roles are not needed for that.
+std::vector<std::string> BrokenPromises(const GeometrySuggestion& suggestion,
+                                        std::size_t marker_count) {
+  std::vector<std::string> broken;
+  std::set<std::size_t> markers;
+  std::set<std::string> standards;
+  for (const PlacedMarker& sure : suggestion.sure) {
+    const std::string text = sure.standard + " for " + MarkerText(sure.marker);
+    if (sure.marker >= marker_count) broken.push_back(text + ", which does not exist");
+    if (!markers.insert(sure.marker).second) broken.push_back(text + ", which has a role");
+    if (!standards.insert(sure.standard).second) broken.push_back(sure.standard + " is sure twice");
+  }
+  for (const std::string& standard : suggestion.missing) {
+    if (!standards.insert(standard).second) {
+      broken.push_back(standard + " is missing, and sure or missing before");
+    }
+  }
+  // The indices rise, so each must be at least one more than the one before.
+  std::size_t least = 0;
+  for (const std::size_t marker : suggestion.without_role) {
+    const std::string text = MarkerText(marker) + " without role";
+    if (marker >= marker_count) broken.push_back(text + " does not exist");
+    if (marker < least) broken.push_back(text + " is out of order");
+    if (markers.count(marker) > 0) broken.push_back(text + " has one");
+    least = marker + 1;
+  }
+  if (!suggestion.problem.empty()) {
+    if (!suggestion.sure.empty()) broken.push_back("sure markers in spite of a problem");
+    if (suggestion.problem.back() == '.') broken.push_back("a problem with its full stop");
+  }
+  return broken;
+}
+
+// Every suggestion of these tests is made here, so that none goes without the check.
+GeometrySuggestion SuggestionFor(const orvane::TRCDocument& document) {
+  GeometrySuggestion suggestion = orvane::SuggestByGeometry(document);
+  EXPECT_THAT(BrokenPromises(suggestion, document.MarkerCount()), IsEmpty());
+  return suggestion;
+}
+
 // The walk is written out as TRC text and read back, with no error expected, so the suggestion
 // works on parsed data.
 GeometrySuggestion SuggestionFor(const VariedWalk& walk) {
   orvane::TRCDocument document;
   EXPECT_EQ(document.ReadBytes(TextOf(walk.table), false), "");
-  return SuggestByGeometry(document);
+  return SuggestionFor(document);
 }
 
 // What is suggested and is not so.
@@ -61,6 +107,24 @@
   std::set<std::string> standards;
   for (const PlacedMarker& sure : suggestion.sure) standards.insert(sure.standard);
   return standards;
+}
+
+// All that is said, in its order and a line for each entry, so that two suggestions can be compared
+// as a whole.
+std::vector<std::string> LinesOf(const GeometrySuggestion& suggestion) {
+  std::vector<std::string> lines;
+  for (const PlacedMarker& sure : suggestion.sure) {
+    lines.push_back(sure.standard + " for " + MarkerText(sure.marker) + ": " + sure.place);
+  }
+  for (const orvane::UnsurePlace& unsure : suggestion.unsure) {
+    lines.push_back("unsure of " + unsure.part + ": " + unsure.reason);
+  }
+  for (const std::string& standard : suggestion.missing) lines.push_back("missing " + standard);
+  for (const std::size_t marker : suggestion.without_role) {
+    lines.push_back(MarkerText(marker) + " without role");
+  }
+  lines.push_back("problem: " + suggestion.problem);
+  return lines;
 }
 
 // The role must be present. Its name, role and position column are removed at the same index, so
@@ -132,6 +196,34 @@
             6U);  // the elbows, and two that are no standard markers
 }
 
+TEST(GeometrySuggestionTest, NamesAreNotLookedAt) {
+  const VariedWalk walk = UsualWalk();
+  const GeometrySuggestion suggestion = SuggestionFor(walk);
+  const std::size_t count = suggestion.sure.size();
+  ASSERT_GT(count, 1U);
+  // Without a shift each sure marker bears the name of its own standard. With a shift of one it
+  // bears that of the next, which is wrong for all of them.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    VariedWalk renamed = walk;
+    for (std::size_t index = 0; index < count; ++index) {
+      renamed.table.names[suggestion.sure[index].marker] =
+          suggestion.sure[(index + shift) % count].standard;
+    }
+    EXPECT_EQ(LinesOf(SuggestionFor(renamed)), LinesOf(suggestion)) << "shift " << shift;
+  }
+}
+
+TEST(GeometrySuggestionTest, TheUnitCodeIsNotLookedAt) {
+  orvane::TRCDocument document;
+  ASSERT_EQ(document.ReadBytes(TextOf(UsualWalk().table), false), "");
+  const std::vector<std::string> lines = LinesOf(SuggestionFor(document));
+  // Only the code changes. The numbers stay, so no rounding can make a difference.
+  for (std::int32_t code = 0; code < 4; ++code) {
+    document.SetUnits(code);
+    EXPECT_EQ(LinesOf(SuggestionFor(document)), lines) << "code " << code;
+  }
+}
+
 // The same walk on other ways, and by other axes, says the same.
 struct Changed {
   const char* name;
@@ -152,7 +244,10 @@
   const GeometrySuggestion suggestion = SuggestionFor(walk);
   EXPECT_EQ(suggestion.problem, "");
   // Every variation must find exactly the set of standards that the unchanged walk finds.
-  EXPECT_EQ(StandardsOf(suggestion), StandardsOf(SuggestionFor(UsualWalk())));
+  const GeometrySuggestion usual = SuggestionFor(UsualWalk());
+  EXPECT_EQ(StandardsOf(suggestion), StandardsOf(usual));
+  // So the same ones are missing too.
+  EXPECT_THAT(suggestion.missing, testing::UnorderedElementsAreArray(usual.missing));
   EXPECT_THAT(WrongOnes(walk, suggestion), IsEmpty());
 }
 
@@ -313,8 +408,7 @@
 
 TEST(GeometrySuggestionTest, NothingIsSaidOfNothing) {
   // An empty document is refused because no frame shows two markers.
-  EXPECT_EQ(orvane::SuggestByGeometry(orvane::TRCDocument()).problem,
-            "No frame of it shows two markers");
+  EXPECT_EQ(SuggestionFor(orvane::TRCDocument()).problem, "No frame of it shows two markers");
   orvane::TRCDocument document;
   // 121 markers over 60 frames is more than one body carries, and that alone gives the problem.
   for (int marker = 0; marker < 121; ++marker) {
@@ -322,8 +416,7 @@
     for (int frame = 0; frame < 60; ++frame) many.AppendPosition(marker, marker * 10, frame * 50.0);
     ASSERT_NE(document.AddMarker(many), nullptr);
   }
-  EXPECT_EQ(orvane::SuggestByGeometry(document).problem,
-            "It holds more markers than one body carries");
+  EXPECT_EQ(SuggestionFor(document).problem, "It holds more markers than one body carries");
 }
 
 TEST(GeometrySuggestionTest, PositionsThatAreNoneAndMarkersInOnePlaceAreBorne) {
@@ -339,8 +432,9 @@
     }
     ASSERT_NE(document.AddMarker(odd), nullptr);
   }
-  EXPECT_THAT(orvane::SuggestByGeometry(document).sure, IsEmpty());
-  EXPECT_NE(orvane::SuggestByGeometry(document).problem, "");
+  const GeometrySuggestion suggestion = SuggestionFor(document);
+  EXPECT_THAT(suggestion.sure, IsEmpty());
+  EXPECT_NE(suggestion.problem, "");
 }
 
 }  // namespace
